The leading-tag test in the ID3v2 tests reads headers through two stand-in readers, and neither handles an offset past the end of its bytes. One subtracts unsigned values, so such an offset wraps, passes the check and reads outside the vector. The other has no check. The case of a reader that fails partway through a run of tags therefore cannot be tested safely. The readers should refuse any offset that leaves fewer than ten bytes. The tests should pin where the run ends when a header cannot be read, and that no read is refused when the size given is the real one.

The reader form of `LeadingTagsEnd` takes a callable that copies `kHeaderBytes` bytes at an offset and returns false when it cannot. `LeadingTagsInARow` supplies that callable twice, as two separate lambdas. The one in the loop reports failure only if `c.file.size() - offset < kHeaderBytes`. The one over `two` always copies and always returns true.

The loop's check is wrong for an offset beyond the file. Both operands are unsigned, so the difference wraps to a huge number, which is not below ten, and `std::copy_n` then reads outside the vector. The lambda's own comment admits this. It means the reader breaks its contract in exactly the situation where a refusal matters most.

The present cases do not trigger the fault. `LeadingTagsEnd` asks for a header only while at least `kHeaderBytes` of the stated size remain, and these calls state the vector's real size. The fault is latent, but it blocks a useful test. The function has a branch that stops when the reader returns false, and that branch can only be reached when the stated size is larger than what the reader can deliver. With the loop's lambda, such a case could end in undefined behaviour instead of a clean stop.

A concrete input shows it. Take 15 bytes that start with an ID3v2.3 header declaring a 20-byte body, and state a file size of 1000. The first tag's extent is 30, so the next request is for offset 30. Under the present check, 15 - 30 wraps to 2^64 - 15 with 64-bit sizes, the check passes, and the copy starts 15 bytes behind the end of the vector. With the corrected check, `offset > file.size()` is true first, the read is refused, and the function returns 30.

An offset that is still inside the bytes already behaves correctly and has to stay that way. With 24 bytes held and offset 15, nine remain, and both the old and the new condition refuse. With 25 bytes held and offset 15, exactly ten remain, and both accept. I want that border pinned in the table of whole files too, so I add an empty tag that ends the file, where the run ends at 25, and a second header of only nine bytes, where it ends at 15.

I could add an offset comparison to the loop's lambda and leave the other alone. That would fix the wrap but keep two readers with different rules, and the new test would need a third. A single `HeaderReader` struct in place of both is simpler, and the argument about why `two` needs no length check goes away with its lambda. The struct calls `std::copy_n`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

The struct also counts its refusals in `refused`. A reader that silently returns false could hide a mistake: if `LeadingTagsEnd` asked for a header past the real end, the refusal would stop the run, and the result could still match the expected end. In the loop I therefore expect `refused` to be 0 after both modes have run. That holds today because of the function's own size condition. The count has to live in the object the test holds, and it does, because `LeadingTagsEnd` takes the reader as a forwarding reference and an lvalue is not copied.

The new test states 1000 bytes for each case and gives the reader fewer. An empty reader and one holding nine bytes give an end of 0. A reader that stops one byte short of a second header, or exactly behind the first tag, gives 15. The last two cases ask for an offset beyond the bytes held: one stops inside a tag's body, which gives 30, and one is an ID3v2.4 tag whose footer is missing, which gives 40 from 10 + 20 + 10.

Each of these cases runs under both `PastEnd` modes with the same expected end. Every tag in them fits within 1000 bytes, so the question of a tag past the end does not arise, and `PastEnd::kToEnd` must not turn a failed read into the rest of the file. I also expect exactly one refusal per call, which shows that the run ended because of the reader and was not followed by another request.

No existing expectation changes its value. The loop still compares the reader form with `end_not_a_tag` and `end_to_end`, and the check that limits the run to one tag still gets a reader over `two`, now with bounds. The work stays within the tests, because `LeadingTagsEnd` already breaks out as soon as the callable returns false.

@@ -1,6 +1,7 @@
 // The ID3v2 layout functions against hand-written header bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -132,6 +133,24 @@
   return out;
 }
 
+// The header reader of LeadingTagsEnd over bytes in memory. It refuses, and counts, a read that
+// would go past the end.
+struct HeaderReader {
+  const Bytes& file;
+  int refused = 0;
+
+  bool operator()(std::uint64_t offset, std::uint8_t* out) {
+    // The offset is compared first: the subtraction is unsigned and would wrap for one beyond the
+    // end.
+    if (offset > file.size() || file.size() - offset < kHeaderBytes) {
+      ++refused;
+      return false;
+    }
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), kHeaderBytes, out);
+    return true;
+  }
+};
+
 TEST(Id3v2TagHeader, LeadingTagsInARow) {
   const Bytes audio = {0xFF, 0xFB, 0x90, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};
   const Bytes footer = {'3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 20};
@@ -151,32 +170,53 @@
        15 + 10 + audio.size()},
       {"footer past the end", Cat({Tag(4, 0x10, 20), Bytes(9, 0)}), 0, 39},
       {"tag that ends the file", Tag(3, 0, 20), 30, 30},
+      {"an empty tag that ends the file", Cat({Tag(3, 0, 5), Tag(3, 0, 0)}), 25, 25},
       {"a header cut short", Bytes{'I', 'D', '3', 3, 0, 0, 0, 0}, 0, 0},
+      {"a second header cut short", Cat({Tag(3, 0, 5), Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0}}), 15,
+       15},
   };
   for (const RunCase& c : cases) {
     EXPECT_EQ(LeadingTagsEnd(View(c.file), PastEnd::kNotATag), c.end_not_a_tag) << c.name;
     EXPECT_EQ(LeadingTagsEnd(View(c.file), PastEnd::kToEnd), c.end_to_end) << c.name;
     // The reader form agrees with the in-memory one.
-    const auto read = [&c](std::uint64_t offset, std::uint8_t* out) {
-      // Reports a read that would go past the end as failed. The subtraction is unsigned, so an
-      // offset beyond the file's size would wrap and pass this check.
-      if (c.file.size() - offset < kHeaderBytes) return false;
-      std::copy_n(c.file.begin() + static_cast<std::ptrdiff_t>(offset), kHeaderBytes, out);
-      return true;
-    };
+    HeaderReader read{c.file};
     EXPECT_EQ(LeadingTagsEnd(c.file.size(), PastEnd::kNotATag, read), c.end_not_a_tag) << c.name;
     EXPECT_EQ(LeadingTagsEnd(c.file.size(), PastEnd::kToEnd, read), c.end_to_end) << c.name;
+    // Given the real size, it never asks for a header that the file does not hold.
+    EXPECT_EQ(read.refused, 0) << c.name;
   }
   const Bytes two = Cat({Tag(3, 0, 5), Tag(3, 0, 5), audio});
-  const auto read = [&two](std::uint64_t offset, std::uint8_t* out) {
-    // Needs no length check: the two tags and the audio make 42 bytes, so ten bytes are there at
-    // offsets 0, 15 and 30 alike.
-    std::copy_n(two.begin() + static_cast<std::ptrdiff_t>(offset), kHeaderBytes, out);
-    return true;
-  };
+  HeaderReader read{two};
   // The last argument bounds how many tags are followed; without it the run would end at 30,
   // behind the second tag.
   EXPECT_EQ(LeadingTagsEnd(two.size(), PastEnd::kNotATag, read, 1), 15u) << "at most one tag";
+}
+
+// The file is said to have 1000 bytes and the reader holds fewer, so the run ends at the first
+// header that cannot be read. Each tag fits the 1000 bytes, hence both modes agree.
+TEST(Id3v2TagHeader, LeadingTagsStopWhereAReadFails) {
+  constexpr std::uint64_t kFileBytes = 1000;
+  struct Case {
+    const char* name;
+    Bytes held;
+    std::uint64_t end;
+  };
+  const std::vector<Case> cases = {
+      {"nothing held", {}, 0},
+      {"nine bytes held", {'I', 'D', '3', 3, 0, 0, 0, 0, 0}, 0},
+      {"held up to the second tag", Tag(3, 0, 5), 15},
+      {"second header one byte short", Cat({Tag(3, 0, 5), Bytes(9, 0)}), 15},
+      // The next header would start beyond the bytes held.
+      {"held into the body", Cat({Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20}, Bytes(5, 0)}), 30},
+      {"held up to the footer", Tag(4, 0x10, 20), 40},
+  };
+  for (const Case& c : cases) {
+    for (const PastEnd past_end : {PastEnd::kNotATag, PastEnd::kToEnd}) {
+      HeaderReader read{c.held};
+      EXPECT_EQ(LeadingTagsEnd(kFileBytes, past_end, read), c.end) << c.name;
+      EXPECT_EQ(read.refused, 1) << c.name;
+    }
+  }
 }
 
 TEST(Id3v2Syncsafe, KnownBytesAndRoundTrip) {
